When a restore goes wrong, the program says nothing about why. `checkBackup` gives the same empty result whether the version is wrong, the settings are missing or a ship row is malformed. `migrateBackup` repairs, grows and empties parts of the record silently, so a surprising fleet or a vanished player name cannot be explained afterwards.

Please have both functions report on the error stream why a backup is refused and what the migration did to an accepted one. No player name, password or other text value from the record may appear there. What the functions return must stay the same.

`checkBackup` is the only gate between a downloaded record and the player's own records, and each of its failed checks ends in the same `return std::nullopt`. Two of those checks fold several causes into one condition: the `version` check covers a missing key, a value that is not a number and a number other than 1, and the `settings` check covers a missing key and a value that is not an object. From outside, these cases cannot be told apart.

The list check has the same problem one level down. `isRowList` returns a bool for three different faults: the value is not an array, its size is outside the bounds, or one element is not an array. By the time `checkBackup` sees `false`, the kind of fault and the bad row are gone, although the helper had come upon both. Without testing the list again, a message written at the call could only say that the part is bad, so the reason has to come from the helper itself.

`migrateBackup` is quiet in another way. It throws away the count that `repairFleetRows` returns and the bool that `topUpFleet` returns. It also replaces an unusable `playername` or `password` with an empty string without a trace. For a player whose name disappears after a restore, that is the most important fact, and at present nobody can learn it.

One option is to make `checkBackup` return a fault value, much as `CredentialFault` does for names. I decide against it, because the function is declared in a header and the backup screen assigns its result straight to an optional `PlayerBackup`. A richer return type would touch the callers, while the need here is only diagnostic. Writing a line at the point of failure keeps the signature and the results as they are.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small helper, `note`, puts the same prefix on each line, so restore messages are easy to pick out. A second helper, `refused`, writes the reason and returns `std::nullopt`, so each failing check stays a single return statement and a refusal cannot be returned through it without its message.

The main constraint is what may be printed. The settings hold the player's name and password, and the module's header promises that nothing here logs a name, a path or a body. I therefore limit the messages to key names written in the code, row counts and positions, the level, JSON type names and a numeric `version`. The version is dumped only after `is_number()` has passed, so a text stored under that key is reported by its type and never by its content. The message for an emptied credential gives only the key.

The list check becomes `rowListFault`, which returns the reason, or an empty string when the list is good. It tests in the same order as before: array first, then size, then the rows. The bounds stay inclusive, so the same lists pass and the same lists fail. It reports row positions counted from 1, because the saved format numbers rows that way and a reader will compare the message with the file.

Take a record whose `version` is 2. Today the combined condition is true and the caller gets an empty optional with no output. With the new lines the caller gets the same empty optional, and the error stream shows "backup restore: refused, version is 2, not 1". If `version` is the text "1", the result is again empty, and the message says that version is of type string. A `ships` list whose third element is null produces "ships row 3 is of type null", provided its size is within bounds.

On the accepted side, take a backup with 15 well-formed ship rows and `upgradelevel` 8. Today its fleet comes out at 20 rows and nothing is written. With the new lines the fleet is the same, and one line reads "ships 15 to 20 rows, upgradelevel read as 8, 0 row repairs". I write "read as" on purpose, because `checkedInt` falls back to 0 for a missing or unusable value, so the number shown is the one the steps judged by and not always the one stored. When `topUpFleet` returns true, the line ends with "topped up".

Missing parts need care, because they are legal. `checkBackup` still skips them without a refusal, and the migration says what their absence means. A backup without ships is described as using the default fleet, and a backup without upgrades or missions gets a line saying that the stored ones stay. That matches `RestoredRecords`, where an empty optional leaves the player's file as it is. For upgrades and missions that are present I compare the sizes before and after at the end of the function, so their growth calls need no change.

The step below level 7 gets its own line, since it overwrites both `upgradelevel` and `currentship`. I build that message from the local `level`, which still holds the earlier value after the key has been set to 7. The cost of all this is several lines of output for each accepted restore. That is fine for something a player starts by hand, though the fuzz target that also calls both functions will become noisier.

The existing tests compare returned records, and those do not change. A new test should capture `stderr` and pin down one message for each kind of refusal: a missing version, a version of the wrong type, a wrong number, bad settings, a list that is too long and a malformed row. The test I care about most gives a backup an unusable password and checks that the output names the key `password` and does not contain the value.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+
 #include "engine/net/query.h"
 #include "frame/migrations.h"
 #include "frame/player_records.h"
@@ -22,13 +24,33 @@
 namespace {
 using eng::net::Encoding;
 
-// Both bounds are inclusive, and a single element that is not an array fails the whole list. Only
-// the outer shape is tested; how long a row is and what its fields hold is not.
-bool isRowList(const Table* t, size_t lo, size_t hi) {
-  if (!t->is_array() || t->size() < lo || t->size() > hi) return false;
-  for (const Table& r : *t)
-    if (!r.is_array()) return false;
-  return true;
+// One line on stderr about the restore. A backup holds the player's name and password, so a
+// message is made of key names, counts, levels and JSON type names, never of a text in the record.
+void note(const std::string& what) { std::fprintf(stderr, "backup restore: %s\n", what.c_str()); }
+
+// The way out of every failed check: the reason is noted and the answer is nothing.
+std::optional<PlayerBackup> refused(const std::string& why) {
+  note("refused, " + why);
+  return std::nullopt;
+}
+
+// Names the type a value has, and leaves the value itself out.
+std::string wrongType(const std::string& what, const Table& t) { return what + " is of type " + t.type_name(); }
+
+std::string rowChange(const std::string& what, size_t before, size_t after) {
+  return what + " " + std::to_string(before) + " to " + std::to_string(after) + " rows";
+}
+
+// What is wrong with a list of rows, or "" when it is good. Both bounds are inclusive, and a single
+// element that is not an array fails the whole list; the first one is reported, counted from 1.
+// Only the outer shape is tested; how long a row is and what its fields hold is not.
+std::string rowListFault(const std::string& key, const Table& t, size_t lo, size_t hi) {
+  if (!t.is_array()) return wrongType(key, t);
+  if (t.size() < lo || t.size() > hi)
+    return key + " has " + std::to_string(t.size()) + " rows, not " + std::to_string(lo) + " to " + std::to_string(hi);
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!t[i].is_array()) return wrongType(key + " row " + std::to_string(i + 1), t[i]);
+  return "";
 }
 
 // Anything but an array counts as no rows, so the two setters below leave it alone instead of
@@ -139,12 +161,15 @@
 }
 
 std::optional<PlayerBackup> checkBackup(const Table& t) {
-  if (!t.is_object()) return std::nullopt;
+  if (!t.is_object()) return refused(wrongType("the record", t));
   auto v = t.find("version");
+  if (v == t.end()) return refused("version is missing");
   // Compared as a number, so 1 and 1.0 both pass while the text "1" does not.
-  if (v == t.end() || !v->is_number() || v->get<double>() != 1) return std::nullopt;
+  if (!v->is_number()) return refused(wrongType("version", *v));
+  if (v->get<double>() != 1) return refused("version is " + v->dump() + ", not 1");
   auto s = t.find("settings");
-  if (s == t.end() || !s->is_object()) return std::nullopt;
+  if (s == t.end()) return refused("settings is missing");
+  if (!s->is_object()) return refused(wrongType("settings", *s));
   PlayerBackup b;
   b.settings = *s;
   struct Part {
@@ -158,7 +183,8 @@
                  Part{"missions", size_t(frame::MISSION_COUNT), &b.missions}, Part{"upgrades", size_t(MOST_CATALOGUE_ROWS), &b.upgrades}}) {
     auto it = t.find(p.key);
     if (it == t.end()) continue;
-    if (!isRowList(&*it, 1, p.most)) return std::nullopt;
+    std::string fault = rowListFault(p.key, *it, 1, p.most);
+    if (!fault.empty()) return refused(fault);
     *p.into = *it;
   }
   return b;
@@ -204,8 +230,15 @@
   out.settings = b.settings;
   Table& s = out.settings;
   for (auto [key, max] : {std::pair<const char*, size_t>{"playername", NAME_LIMIT}, {"password", PASSWORD_LIMIT}})
-    if (frame::hasKey(s, key) && !(s[key].is_string() && isCredential(s[key].get<std::string>(), max))) s[key] = "";
-  if (!frame::hasKey(s, "version")) frame::addVersion2Keys(s);
+    if (frame::hasKey(s, key) && !(s[key].is_string() && isCredential(s[key].get<std::string>(), max))) {
+      // Only the key is named: the value may be a mistyped password.
+      note(std::string(key) + " breaks the credential rule, emptied");
+      s[key] = "";
+    }
+  if (!frame::hasKey(s, "version")) {
+    note("settings without a version, version-2 keys added");
+    frame::addVersion2Keys(s);
+  }
 
   out.ships = b.ships ? *b.ships : restoreDefaultFleet();
   // Kept in a local because the last step may write 7 into the same key, while every step has to
@@ -214,9 +247,13 @@
   // The hub load's row count steps first (repair to 13 rows, top-up to 15),
   // so the restore's own step brings any short fleet to 20 and the next
   // hub load finds nothing left to add.
-  frame::repairFleetRows(out.ships);
-  frame::topUpFleet(out.ships);
+  size_t shipsBefore = out.ships.size();
+  int repairs = frame::repairFleetRows(out.ships);
+  bool toppedUp = frame::topUpFleet(out.ships);
   renameRestoredFleet(out.ships, level);
+  note(rowChange(b.ships ? "ships" : "no ships, default fleet", shipsBefore, out.ships.size()) +
+       ", upgradelevel read as " + std::to_string(level) + ", " + std::to_string(repairs) + " row repairs" +
+       (toppedUp ? ", topped up" : ""));
 
   if (b.upgrades) {
     // All seven steps: an old backup's catalogue lacks the early blocks too,
@@ -237,7 +274,13 @@
     if (out.missions) frame::setFactions(*out.missions);
     s["upgradelevel"] = 7;
     s["currentship"] = 1;
-  }
+    note("upgradelevel " + std::to_string(level) + " raised to 7, currentship set to 1");
+  }
+  // A part the backup lacks leaves the player's own file alone, which is worth a line too.
+  note(b.upgrades ? rowChange("upgrades", b.upgrades->size(), out.upgrades->size())
+                  : "no upgrades, the stored ones stay");
+  note(b.missions ? rowChange("missions", b.missions->size(), out.missions->size())
+                  : "no missions, the stored ones stay");
   return out;
 }
 
